Compact found-content JSON goes to the analysis scripts, but a U+2028 or U+2029 in found text is written raw. Older JavaScript treats both as line ends inside string literals. Compact output should carry them as JSON escapes; pretty output must stay unchanged.

foundContentBytes takes the compact text from toJsonData and returns it through one of two exits. With pretty set it goes through prettyFoundContentLayout, and otherwise the only adjustment is replacing "/" with "\/". The shared writer leaves non-ASCII characters as they are, so a U+2028 or U+2029 in found text probably reaches the compact bytes unescaped. JSON permits that, but JavaScript before ES2019 rejects both characters inside a string literal, and some line-oriented tools split text at them. Found pages and documents travel to the analysis scripts in this form, and OCRBridge.cpp calls toData(false) on a page, so the compact form is the one that matters.

I want to do this where "/" is already escaped, after the writer has finished. Changing the shared writer would alter the bytes of other JSON whose exact form matters. Escaping the QVariantMap before writing would not work either, because the writer would escape the added backslash again. The pretty form returns before this step, so its bytes stay the same.

Working on finished bytes is safe for the same reason it is for "/". In UTF-8 the two characters are E2 80 A8 and E2 80 A9, and E2 only ever starts a sequence, so a match is always the whole character. The field names are ASCII, so a match can only lie inside a string value. A preceding backslash in the text is already written as a complete pair, so the new escape cannot merge with it.

For the text "a", U+2028, "b", the compact string value now holds the three raw bytes E2 80 A8 between the letters; afterwards it holds the six characters \u2028 there. The text "a/b" gives "a\/b" both before and after. Any JSON reader decodes the escape to the same character, so a record should still round-trip. A test should pin both characters in compact output, their raw form in pretty output, and equality after from().

@@ -68,11 +68,21 @@
     return out;
 }
 
+// The escapes of the compact form, made in the finished compact text: "/"
+// as "\/", and the separators U+2028 and U+2029 as their JSON escapes, since
+// older JavaScript takes the raw characters for line ends even inside a
+// string literal. All three occur in JSON text only inside strings (never in
+// numbers, keys here or structure), and in valid UTF-8 their bytes are never
+// part of another character, so every match is one in a string.
+void escapeCompactText(QByteArray &bytes)
+{
+    bytes.replace("/", "\\/");
+    bytes.replace("\xE2\x80\xA8", "\\u2028");
+    bytes.replace("\xE2\x80\xA9", "\\u2029");
+}
+
 // The bytes of an encoded record. The shared writer gives the compact text
-// with sorted keys and "/" as it is; the compact form escapes "/" as "\/".
-// "/" occurs in JSON text only inside strings (never in numbers, keys here
-// or structure), and no byte of a longer UTF-8 sequence is 0x2F, so every
-// "/" byte is one in a string.
+// with sorted keys and "/" as it is; only the compact form is escaped further.
 std::optional<QByteArray> foundContentBytes(const std::optional<QVariantMap> &encoded, const QString &error,
                                             bool pretty)
 {
@@ -87,7 +97,7 @@
     }
     if (pretty)
         return prettyFoundContentLayout(*bytes);
-    bytes->replace("/", "\\/");
+    escapeCompactText(*bytes);
     return bytes;
 }
 
